In the finance review work area, the company tree on the left always starts with 15 percent of the width. The work area offers no quick way to put it aside, although the user needs that room for the form's tables once a month is chosen.

F9 should close the tree's column while the work area is on screen, and the same key should open it again at the width it had. If the column is already shut because its bar was dragged, F9 should open it. Typing must not go on into a closed tree.

At present CreateSplitters gives the tree view an ideal width of Width(0.15) in column 0 of m_pSplitterTree, lays out the splitters with RecalcLayout and returns true. Nothing in that step ties a key to the tree's column. On a work rectangle 1600 pixels wide the column starts at 240 pixels, and a user who wants that room has to move the splitter bar by hand and later find the old position again. The tree is needed mainly to choose a month, so a single key that closes and reopens its column fits the way this area is probably used.

CSplitterWndEx already has what is needed. Its SetColumnInfo takes an ideal and a minimum width, and a pane whose ideal is below its minimum is not shown. An ideal of 0 with a minimum of 1 therefore closes the column, and RecalcLayout applies it. I prefer this to calling hide() on the tree view, because the splitter would still hold 240 as the column's ideal width, and its own bookkeeping would no longer match what is on screen. The last column takes the difference, so the right-hand side should gain the freed width without any further work here.

The toggle has to know whether the column is open. I do not want a separate flag for this, because a user can probably drag the bar until the column has no width, and a flag would still say that it is open. GetColumnInfo reports the width the column has now, so I decide from that: above 0 means close, and 0 means open. The first F9 after dragging the column shut then opens it, instead of appearing to do nothing.

The width to return to is the one the column has at the moment of closing. With the 1600 pixel rectangle, F9 takes the column from 240 to 0, and a second F9 asks for 240 again. If the user has dragged it to 300, F9 stores 300 and the next F9 asks for 300. If the column is dragged shut before F9 has ever been used, there is no stored width yet, so the starting value is the initial 240. To avoid writing 0.15 twice, I put the tree's size in a local QSize and take its width for both purposes.

This remembered number belongs to the key's handler alone, so the handler's lambda can own it as a mutable capture. A new member would mean changing the class declaration for a value that nobody else reads. The toggle itself becomes a free function in an anonymous namespace, which takes the tree splitter, the list pane and the remembered width by reference.

The keyboard focus needs care. If the tree or one of its children has the focus when the column closes, later key presses could still reach a tree that is out of sight. In that case I move the focus to the list before closing. A focus elsewhere stays where it is, and reopening the column does not move the focus either. The list lives in one of the inner splitters, which may be null at the end of CreateSplitters, so I set up the key only when HasAllSplitters is true. An incomplete area still returns true as it does today, just without the key.

For the key I use a QShortcut whose parent is the work area, with its default window context. It works wherever the focus is in the main window, but Qt does not trigger it while the work area is hidden, so F9 is left alone when another area is on screen. I turn auto-repeat off, since holding the key down would otherwise make the column flicker. If the main frame already uses F9, Qt would treat the key as ambiguous, and that still has to be checked.

A test should create the area with all five splitters, show it at a known size and read column 0 through GetColumnInfo. It should pin the sequence open, closed, open with an unchanged width, then the same with a width set beforehand, and then F9 on a column that was dragged shut. One more case should give the tree the focus, press F9 and expect the focus on the list. The initial layout should be identical to today's, because the tree still receives the same size and RecalcLayout runs before the key is set up.

@@ -1,6 +1,7 @@
 /*
  * Lays out a work area of five nested splitters and tells its views what to do when the area is
- * hidden or shown. CreateSplitters builds from the outside in, since each inner splitter takes the
+ * hidden or shown. F9 closes the tree's column and opens it again.
+ * CreateSplitters builds from the outside in, since each inner splitter takes the
  * id of the pane it fills. Views are created and called by name, so a misspelt class or operation
  * is not caught by the compiler.
  */
@@ -9,6 +10,33 @@
 #include "ViewClassRegistry.h"
 
 #include <CSplitterWndEx.h>
+#include <QApplication>
+#include <QShortcut>
+
+namespace {
+
+// Closes the tree's column, or opens it when it has no width, which is also the case after the
+// user has dragged it shut. shownWidth is the width to open with; closing stores the column's
+// current width there, so that a dragged width comes back.
+void ToggleTreeColumn(CSplitterWndEx* splitter, QWidget* list, int& shownWidth) {
+    int width = 0;
+    int minWidth = 0;
+    if (!splitter->GetColumnInfo(0, width, minWidth)) return;
+    if (width > 0) {
+        // Keys typed from now on must not go to a tree that is out of sight.
+        QWidget* tree = splitter->GetPane(0, 0);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == tree || tree->isAncestorOf(focus)) list->setFocus();
+        shownWidth = width;
+        // An ideal width below the minimum keeps the column from being shown.
+        splitter->SetColumnInfo(0, 0, 1);
+    } else {
+        splitter->SetColumnInfo(0, shownWidth, 0);
+    }
+    splitter->RecalcLayout();
+}
+
+}  // namespace
 
 CDlgExpenseMgrWorkArea::CDlgExpenseMgrWorkArea(int left, int top, int right, int bottom)
     : CDlgSplitWorkArea(left, top, right, bottom) {}
@@ -36,13 +64,23 @@
         CreatePaneView(m_pSplitterLists, 1, 0, "CViewReimApprovalReimDetailProcess", half);
         CreatePaneView(m_pSplitterLists, 0, 0, "CViewExpenseManageList", half);
     }
-    CreatePaneView(m_pSplitterTree, 0, 0, "CViewExpenseManageTree", {Width(0.15), Height(1.0)});
+    const QSize treeSize(Width(0.15), Height(1.0));
+    CreatePaneView(m_pSplitterTree, 0, 0, "CViewExpenseManageTree", treeSize);
 
     // The innermost splitters come first and the frame's own last. The inner three may be null
     // here.
     for (CSplitterWndEx* splitter : {m_pSplitterTables, m_pSplitterLists, m_pSplitterBody, m_pSplitterTitle,
                                      m_pSplitterTree})
         if (splitter != nullptr) splitter->RecalcLayout();
+
+    // The shortcut belongs to the work area, so it does not fire while the area is hidden.
+    if (HasAllSplitters()) {
+        auto* treeKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+        treeKey->setAutoRepeat(false);
+        connect(treeKey, &QShortcut::activated, this, [this, shownWidth = treeSize.width()]() mutable {
+            ToggleTreeColumn(m_pSplitterTree, m_pSplitterLists->GetPane(0, 0), shownWidth);
+        });
+    }
     return true;
 }
 
